When a call repeats a named option, as in Size=1, Size=2, the gathered option structure keeps the first value, while the option-structure built-ins keep the last. Make the last one win here too, with newly added fields standing in call order, so both routes agree.

CollectOptionArguments puts the base on top and then scans the values below it from depth 1 downwards, that is from the last argument towards the first. Each pair whose name is in the table is rolled to the top, above the pairs moved before it. When the scan ends, the base is therefore followed by the pairs in reverse call order. CreateOptionStruct takes the deepest value as the base and applies the pairs from the deepest to the topmost, replacing a field that is already there. The first pair of the call is applied last, so it wins.

Take an empty structure as base with Size=1 and Size=2 below it, so bottom is 4. The present loop moves Size=2 at depths 2 and 1, then Size=1 at depths 4 and 3. CreateOptionStruct gets the base, Size=2, Size=1, and the field ends as 1. Passed directly to CreateOptionStruct, the same pairs give 2. The order also shows without repetition: Size=1, Color=c on an empty base yields the fields Color, Size.

I scan from the first argument towards the last instead. The present direction has one convenience: a move leaves the unseen depths unchanged. In the other direction each move puts two more values above the unseen ones, so I count them in left, and the next value to look at is always at depth moved + left. For the example, both pairs are found at depth 4, first Size=1 and then Size=2, and the field ends as 2. Reversing the merge inside CreateOptionStruct would break its documented order for direct callers, and reversing the moved block value by value would put each value before its marker.

The left > 1 test keeps a marker from pairing with a value outside the region. Pairs of other names are stepped over and keep their relative order, and moved, n and bottom keep their meaning for the final roll. A test should pin the repeated option, the field order of two different options on an empty base, and a pair of an unlisted name between two listed ones. The plot style and response callers both gather options through this function, so a repeated option changes its result there, as intended.

@@ -259,19 +259,22 @@
     bottom = start + 1;
   }
 
-  // From the last argument towards the first, the pairs of table names go
-  // on top, each above the ones moved before; a move leaves the depths of
-  // the values not yet looked at unchanged.
+  // From the first argument towards the last, the pairs of table names go on
+  // top, each above the ones moved before: the base is then followed by the
+  // pairs in call order, and a repeated option keeps its last value. The
+  // values not yet looked at (left) lie just below the base; a move puts two
+  // more values above them.
   int32_t moved = 0;
-  for (int32_t depth = 1; depth <= bottom;) {
-    if (depth + 1 <= bottom && IsNamedArgMarkerArg(ctx, depth + 1) &&
-        KeyNamesOption(ctx, DescriptorAt(ctx, depth + 1)->extra, table)) {
-      RollValues(ctx, depth + 2, 2);
+  for (int32_t left = bottom; left > 0;) {
+    int32_t depth = moved + left;
+    if (left > 1 && IsNamedArgMarkerArg(ctx, depth) &&
+        KeyNamesOption(ctx, DescriptorAt(ctx, depth)->extra, table)) {
+      RollValues(ctx, depth + 1, 2);
       moved += 2;
       n -= 2;
-      depth += 2;
+      left -= 2;
     } else {
-      ++depth;
+      --left;
     }
   }
 
